`Model::CreateTree` can leave a model whose model code does not match its collision tree. If allocating the new tree throws, the old tree is already gone while the code describes the kind that was never made. On a one-triangle model, `ModelSingleNode` stays set although the model now has a tree. The colliders choose the tree type from that code, so the two must agree. A throwing `CreateTree` should leave the model as it was, and a successful one should leave a code that describes just the new tree. `Build` must keep its present results, including the blank model after a failed build.

`CreateTree` starts with `m_tree.reset()`, then clears and sets the `ModelNoLeaf` and `ModelQuantized` bits, and only then calls `std::make_unique` for the selected kind. The allocation is the one step that can fail, and it comes last. By the time it throws, the old tree is destroyed and `m_modelCode` already describes a tree that does not exist. The colliders pick the tree's type from these flags, so a code without its tree is a bad state to leave behind.

The second mismatch needs no failure at all. The mask that clears old bits covers only `ModelNoLeaf | ModelQuantized`, so `ModelSingleNode` survives the call. That flag is declared as "one triangle, no tree", yet after `CreateTree` the model holds a tree. `HasSingleNode()` and `GetTree()` then contradict each other.

Concrete values make both cases clear. The flags are 1 for `ModelQuantized`, 2 for `ModelNoLeaf` and 4 for `ModelSingleNode`. Take a model built with the defaults, so its code is 3, and call `CreateTree(false, true)` with an allocation that throws. Today the exception leaves code 1 and a null tree. With the new order the code is still 3 and the old tree is still there. Now take a one-triangle model with code 4 and call `CreateTree(true, true)`. Today the code becomes 7; afterwards it is 3, which is exactly the kind of tree that was made.

The cure is to allocate first and write members second. I put the choice among the four tree classes into a file-local helper that returns an empty tree, and a second small helper turns the two switches into a model code. `CreateTree` then assigns the helper's result to `m_tree`. If the helper throws, the assignment never takes place and the old tree survives. The code is assigned afterwards, and neither of these two assignments throws.

Assigning the whole code, instead of masking two bits, is deliberate. The model code has three flags: two name the tree kind, and the third says there is no tree. Once `CreateTree` succeeds, the two switches determine all three, so nothing in the old value is worth keeping. I could add `ModelSingleNode` to the mask instead, but a direct assignment says the same thing with less room for a forgotten bit.

`Build` has the same habit of writing members before the work is done. It sets `m_meshInterface` straight after `Release()`, fills `m_source` and `m_tree` in place, and relies on `FailGuard` to wipe everything on any exit other than success. That works today, but it compensates for the ordering that causes trouble in `CreateTree`. I prefer one rule for both functions: make the trees aside, and write to the model when they are complete. The guard then has nothing left to undo and can go.

The documented failure behaviour of `Build` has to survive this. An invalid mesh description or a leaf limit other than 1 returns false before anything is touched, and those checks stay where they are. After them, `Build` now releases the trees, sets `m_meshInterface` to null and sets the code to 0. Every later failure, whether a false result or an exception, therefore leaves that blank model. This is the same state the guard restores today. I do not want to preserve the previous model when a rebuild fails, because that would change what callers get.

The one-triangle path needs its own assignment of the mesh description, since the description is no longer set up front. It writes `mesh` and `ModelSingleNode` together and returns true, so its result is unchanged. For larger meshes the local tree is created before the choice on `params.keepSource`. The direct path calls `BuildFromTriangles` on it, and the other path builds a local source tree and flattens it. Both paths then meet at a single group of assignments for the mesh description, the two trees and the code. Without `keepSource` the local source pointer is empty, so `GetSourceTree()` still returns null.

Moving the local pointers into the members is safe because `unique_ptr` moves do not throw, so the group of assignments cannot stop halfway. `std::move` calls for `<utility>`, which I include directly. No declaration changes: the helpers live in an unnamed namespace, and `CreateTree` keeps its signature and its constant true result.

One consequence deserves attention. After `CreateTree` on a one-triangle model, colliders no longer take the single-triangle shortcut, because the model now claims an empty tree of the chosen kind. That already holds for larger meshes, where the fresh tree is empty as well, so a model needs another `Build` before it is queried. Probably nobody queries in between, but I still have to check the callers for it.

A test should build a one-triangle model, call `CreateTree` with each of the four switch combinations, and expect `HasSingleNode()` to be false with the other two flags matching the switches. A second test should make the allocation inside `CreateTree` throw and expect the same `GetTree()` pointer and model code as before. For `Build`, it is worth pinning that a failure after the checks gives a null mesh description, no trees and code 0, with and without `keepSource`. A successful rebuild after such a failure should give the usual model again.

@@ -1,7 +1,28 @@
 #include "collision/CollisionModels.h"
 #include "collision/MeshInterface.h"
 
+#include <utility>
+
 namespace Collision {
+
+namespace {
+
+// The whole model code of a model with a collision tree of this kind.
+uint32_t TreeKindCode(bool noLeaf, bool quantized) {
+    return (noLeaf ? uint32_t(ModelNoLeaf) : 0u) | (quantized ? uint32_t(ModelQuantized) : 0u);
+}
+
+std::unique_ptr<AABBOptimizedTree> MakeEmptyTree(bool noLeaf, bool quantized) {
+    if (noLeaf && quantized)
+        return std::make_unique<AABBQuantizedNoLeafTree>();
+    if (noLeaf)
+        return std::make_unique<AABBNoLeafTree>();
+    if (quantized)
+        return std::make_unique<AABBQuantizedTree>();
+    return std::make_unique<AABBCollisionTree>();
+}
+
+} // namespace
 
 BaseModel::~BaseModel() = default;
 
@@ -25,20 +46,9 @@
 }
 
 bool Model::CreateTree(bool noLeaf, bool quantized) {
-    m_tree.reset();
-    m_modelCode &= ~(ModelNoLeaf | ModelQuantized);
-    if (noLeaf)
-        m_modelCode |= ModelNoLeaf;
-    if (quantized)
-        m_modelCode |= ModelQuantized;
-    if (noLeaf && quantized)
-        m_tree = std::make_unique<AABBQuantizedNoLeafTree>();
-    else if (noLeaf)
-        m_tree = std::make_unique<AABBNoLeafTree>();
-    else if (quantized)
-        m_tree = std::make_unique<AABBQuantizedTree>();
-    else
-        m_tree = std::make_unique<AABBCollisionTree>();
+    // The allocation comes first: if it throws, the old tree and code stay.
+    m_tree = MakeEmptyTree(noLeaf, quantized);
+    m_modelCode = TreeKindCode(noLeaf, quantized);
     return true;
 }
 
@@ -50,29 +60,22 @@
     if (params.settings.limit != 1)
         return false;
 
+    // Any way out other than success leaves this blank model, which the
+    // colliders refuse (no mesh description, no trees).
     Release();
-    m_meshInterface = mesh;
+    m_meshInterface = nullptr;
     m_modelCode = 0;
 
     const uint32_t count = mesh->GetNbTriangles();
     if (count == 1) {
+        m_meshInterface = mesh;
         m_modelCode = ModelSingleNode;
         return true;
     }
 
-    // Any way out other than success leaves a model the colliders refuse (no
-    // mesh description, no trees) instead of one with a half-made tree.
-    struct FailGuard {
-        Model& model;
-        bool done = false;
-        ~FailGuard() {
-            if (!done) {
-                model.Release();
-                model.m_meshInterface = nullptr;
-                model.m_modelCode = 0;
-            }
-        }
-    } guard{*this};
+    // Built aside; the model takes them only when they are complete.
+    std::unique_ptr<AABBTree> source;
+    std::unique_ptr<AABBOptimizedTree> tree = MakeEmptyTree(params.noLeaf, params.quantized);
 
     AABBTreeOfTrianglesBuilder builder(mesh);
     builder.SetSettings(params.settings);
@@ -80,18 +83,18 @@
     if (!params.keepSource) {
         // The same tree without the source tree's pool: the build is bound by
         // memory traffic, and the source tree would be thrown away at once.
-        CreateTree(params.noLeaf, params.quantized);
-        guard.done = m_tree->BuildFromTriangles(builder);
-        return guard.done;
+        if (!tree->BuildFromTriangles(builder))
+            return false;
+    } else {
+        source = std::make_unique<AABBTree>();
+        if (!source->Build(&builder) || !tree->Build(source.get()))
+            return false;
     }
 
-    m_source = std::make_unique<AABBTree>();
-    if (!m_source->Build(&builder))
-        return false;
-    CreateTree(params.noLeaf, params.quantized);
-    if (!m_tree->Build(m_source.get()))
-        return false;
-    guard.done = true;
+    m_meshInterface = mesh;
+    m_source = std::move(source);
+    m_tree = std::move(tree);
+    m_modelCode = TreeKindCode(params.noLeaf, params.quantized);
     return true;
 }
 
